In the serve test harness, POST and GET requests each carry their own copy of the code that turns an HTTP answer into an HttpResult or throws when no answer came. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

ServeProcess::post and ServeProcess::get differ only in the client call they make and the method name in their error text. After it, both test res, throw a std::runtime_error built from the method, the path and httplib::to_string(res.error()), and otherwise copy status, body and headers into an HttpResult. The rule that an HTTP error status is returned rather than thrown is explained only in post, although get follows it too. Someone who changes how headers are copied, or what the error says, has to remember both places, and a miss would make the two request kinds behave differently in tests.

I move that shared tail into a file-local function, to_result, next to to_headers, which already does the opposite conversion for request headers. It takes the method name, the path and the httplib::Result by const reference, since it only reads from the result. I leave the client calls in post and get, because their arguments differ: post passes a body and a content type, and get does not. Folding the calls together as well would need a branch on the method and would gain little. The comment about error statuses moves with the code, so it now covers both callers.

The behaviour has to stay exactly as it is. A POST to /invoke/set_theme that is answered with 403 gives an HttpResult with status 403 today, and to_result still returns it, because res holds a response. A GET of /events that gets no response throws a text starting with "GET /events failed: " today. The new function builds the same text from "GET", a space and the path. If a header name is repeated in the response, the last value still wins, because the assignment into out.headers is the same.

No declaration in the header has to change, since the function stays in the anonymous namespace. The serve tests already check statuses from post, including a 403 without a key, so they cover the path that returns a result. The throwing path could be pinned down by a request made after the child has been stopped, expecting a std::runtime_error that names the method and path.

@@ -46,6 +46,17 @@
     line += c;
   }
   throw std::runtime_error("vellora --serve printed no address; got: " + line);
+}
+
+// Only a request that got no response throws; an HTTP error status is returned for the test to
+// check.
+HttpResult to_result(const std::string& method, std::string_view path, const httplib::Result& res) {
+  if (!res)
+    throw std::runtime_error(method + " " + std::string(path) +
+                             " failed: " + httplib::to_string(res.error()));
+  HttpResult out{res->status, res->body, {}};
+  for (const auto& [k, v] : res->headers) out.headers[k] = v;
+  return out;
 }
 
 httplib::Headers to_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -173,23 +184,13 @@
 HttpResult ServeProcess::post(std::string_view path, std::string_view body,
                               const std::vector<std::pair<std::string, std::string>>& headers) {
   auto res = client_->Post(std::string(path), to_headers(headers), std::string(body), "application/json");
-  // Only a request that got no response throws; an HTTP error status is returned for the test to
-  // check.
-  if (!res)
-    throw std::runtime_error("POST " + std::string(path) + " failed: " + httplib::to_string(res.error()));
-  HttpResult out{res->status, res->body, {}};
-  for (const auto& [k, v] : res->headers) out.headers[k] = v;
-  return out;
+  return to_result("POST", path, res);
 }
 
 HttpResult ServeProcess::get(std::string_view path,
                              const std::vector<std::pair<std::string, std::string>>& headers) {
   auto res = client_->Get(std::string(path), to_headers(headers));
-  if (!res)
-    throw std::runtime_error("GET " + std::string(path) + " failed: " + httplib::to_string(res.error()));
-  HttpResult out{res->status, res->body, {}};
-  for (const auto& [k, v] : res->headers) out.headers[k] = v;
-  return out;
+  return to_result("GET", path, res);
 }
 
 std::unique_ptr<EventStream> ServeProcess::events(std::string window) {
